Every ball the offense carries leaves the same white trail and bursts with the same two gold tones when kicked, whichever skin the player has chosen. In flight, where the effects catch the eye first, one skin looks much like another. The trail and the kick flash should take on the skin's own colours, lightened enough to be readable. Colours close to black should not produce an invisible or muddy effect. A ball with white laces should keep its white trail, and the flash should keep its pale spark so that it still looks like a kick.

The two effects on a ball are fixed today. The trail's startColor is Color(1, 1, 1, 0.55f), and KickFlashSettings takes no argument and fills startColors from a static array of two gold tones, (255, 240, 160) and (255, 190, 60). The skin is in scope in the function that builds the ball, but neither effect asks it for anything, so all balls of the catalog fly and burst alike.

A Skins record already carries what is needed: Leather() and Accent(), the latter being the colour of the laces and stripes. I do not need a new field in the skins asset, and I do not want one, because a separate effect colour would have to be invented for each record and kept in step with the other two. Deriving the light from the existing colours means that a skin added later gets matching effects without extra work.

Using the raw colours would be simpler, but it fails for dark skins. The flash is additive, so a dark leather adds almost nothing to what is behind it, and a dark trail at 0.55 alpha reads as a smudge. I therefore convert a skin colour to a light: I divide by its brightest channel, so that this channel reaches 1 and the ratios between the channels survive, and then move the result a quarter of the way to white. That last step helps a pure blue or red, whose other channels would otherwise stay at zero.

Dividing by the brightest channel needs a lower limit. Black would divide by zero, and a near-black such as (10, 4, 4) would come out as a strong red that nobody sees on the ball. I set the limit at 0.15, which is between 38 and 39 on the byte scale. A colour whose brightest channel is below that gives no light and the effects pass it over, so AsLight is called only after GivesLight has accepted the colour.

For the trail I prefer the accent over the leather. A trail has one start colour, so one of the two must win. With the accent, a ball with pure white laces keeps exactly the trail it has now: white has a lift of 1, and blending white with white leaves white. If the accent is too dark the leather takes over, and if both are too dark the trail stays white. The alpha is set separately to 0.55 in all three cases, so the opacity of the trail does not depend on the skin.

The flash can hold several colours, since each particle picks one from startColors. I keep the pale (255, 240, 160) as the first entry for all skins, because that spark is what makes the burst look like a strike. The leather and the accent follow if they give light. If neither does, the second gold (255, 190, 60) goes in, which gives the same two colours as today. The burst of 40 particles, the sphere shape and the additive look need no change.

Take a skin with an accent of (0, 60, 160) in bytes and a leather of (51, 0, 0). At present its trail is (1, 1, 1, 0.55) and its flash uses the two golds. With the change, the accent's brightest channel is about 0.627, so the lifted colour is (0, 0.375, 1) and the light is about (0.25, 0.53, 1), which the trail shows at alpha 0.55. The leather's brightest channel is 0.2, which passes the limit, and its light is (1, 0.25, 0.25). The flash then picks among the pale spark, this red and that blue.

Now take black laces, (20, 20, 20), on a yellow leather of (255, 200, 0). The accent's brightest channel is about 0.078, below 0.15, so the trail turns to the leather. The leather already has a channel at 1, so only the blend with white changes it, to about (1, 0.84, 0.25). The flash gets two entries, the pale spark and this yellow. Under the present code this ball has the white trail and the two golds like any other.

The static array in KickFlashSettings has to go and not merely be refilled. A function-local static is initialised once, so one that depended on the skin would freeze the first ball's colours for all later balls. Building a small vector per ball avoids that, and the cost is a few entries for each ball while the scene is built.

The number of start colours now varies, so a particle's random pick is made among two or three entries. That does not disturb play, because ParticleEffect draws from its own random stream and the game's sequence of draws is separate. The shop builds its turntable balls through BuildBallModel, which makes the model only, so the shop looks the same as before.

The code needs the initializer-list form of std::max and returns a std::vector, so I include the algorithm and vector headers directly instead of relying on what the engine headers bring in. The description at the top of the file says what the offense consists of, and it should mention that the ball's effects follow the skin. I keep the helpers in this file, since the trail and the flash are the two effects they serve.

A test should build the offense and compare each ball's Trail and KickFlash with its catalog record. It should pin down that white laces give exactly (1, 1, 1, 0.55), that a coloured accent gives a trail with the same channel order and a brightest channel of about 1, and that the first flash colour is the pale spark for all skins. Two catalogs with dark colours are worth adding: one with black laces on bright leather, where the trail follows the leather, and one with both colours black, where the trail is white and the flash has the two golds. The limit itself is best checked with bytes 38 and 39 as the brightest channel.

@@ -1,5 +1,8 @@
-// The offense: "Players" with five teammates, one ball per skin, the main camera with its confetti
-// and the touchdown camera.
+// The offense: "Players" with five teammates, one ball per skin with its trail and kick flash in the
+// skin's colours, the main camera with its confetti and the touchdown camera.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/HumanRig.h"
@@ -45,6 +48,14 @@
 const float HIP = HumanRig::HipHeight();
 // The screen shape the cameras are framed for (width / height).
 constexpr float PORTRAIT_ASPECT = 9.0f / 16.0f;
+// The ball's trail and kick flash show the skin's colours as light. A colour whose brightest
+// channel is below this is as good as black and has no hue to show: the effects pass it over.
+constexpr float DARKEST_LIGHT = 0.15f;
+// How far such a light is blended towards white, so that a pure blue or red still reads against
+// the field.
+constexpr float LIGHT_WASH = 0.25f;
+// The trail's opacity at the ball, the same for every skin.
+constexpr float TRAIL_ALPHA = 0.55f;
 
 ParticleSettings ConfettiSettings() {
   ParticleSettings s;
@@ -70,7 +81,39 @@
   return s;
 }
 
-ParticleSettings KickFlashSettings() {
+float BrightestChannel(Color c) { return std::max({c.r, c.g, c.b}); }
+
+bool GivesLight(Color c) { return BrightestChannel(c) >= DARKEST_LIGHT; }
+
+// A skin colour as light: its brightest channel raised to full with the hue kept, then blended a
+// little towards white. White stays white. Only for a colour that gives light.
+Color AsLight(Color c) {
+  float lift = 1.0f / BrightestChannel(c);
+  return Color::Lerp(Color(c.r * lift, c.g * lift, c.b * lift), Color::White(), LIGHT_WASH);
+}
+
+// The laces' colour; the leather's when the laces are too dark, white when both are.
+Color TrailColor(const Skins& skin) {
+  Color light = Color::White();
+  if (GivesLight(skin.Accent()))
+    light = AsLight(skin.Accent());
+  else if (GivesLight(skin.Leather()))
+    light = AsLight(skin.Leather());
+  light.a = TRAIL_ALPHA;
+  return light;
+}
+
+// A pale spark on every ball, so that the flash reads as a strike, and the colours of the leather
+// and the laces. A ball too dark to give any light flashes in gold.
+std::vector<Color> FlashColors(const Skins& skin) {
+  std::vector<Color> colors = {Color::FromBytes(255, 240, 160)};
+  for (Color c : {skin.Leather(), skin.Accent()})
+    if (GivesLight(c)) colors.push_back(AsLight(c));
+  if (colors.size() == 1) colors.push_back(Color::FromBytes(255, 190, 60));
+  return colors;
+}
+
+ParticleSettings KickFlashSettings(const Skins& skin) {
   ParticleSettings s;
   s.duration = 0.3f;
   s.playOnActivation = false;
@@ -80,8 +123,7 @@
   s.bursts = {{0.0f, 40}};
   s.shape = EmitShape::Sphere;
   s.shapeRadius = 0.1f;
-  static const Color COLORS[] = {Color::FromBytes(255, 240, 160), Color::FromBytes(255, 190, 60)};
-  s.startColors.assign(std::begin(COLORS), std::end(COLORS));
+  s.startColors = FlashColors(skin);
   s.sizeOverLifeEnd = 0.2f;
   s.additive = true;
   return s;
@@ -190,11 +232,11 @@
   Trail* trail = trailObj->AddComponent<Trail>();
   trail->lifetime = 0.35f;
   trail->startWidth = 0.14f;
-  trail->startColor = Color(1, 1, 1, 0.55f);
+  trail->startColor = TrailColor(skin);
   trail->SetEmitting(false);
 
   SceneObject* flash = e.CreateObject("KickFlash", ball);
-  flash->AddComponent<ParticleEffect>()->settings = KickFlashSettings();
+  flash->AddComponent<ParticleEffect>()->settings = KickFlashSettings(skin);
 
   // The near-miss volume: a defender's head leaving it during a pass is a near miss.
   SceneObject* nearMiss = e.CreateObject("BallTrigger", ball);
